A posting's value and months are checked one by one as they are typed, but the completeness check made before the posting is kept looks only for data left blank. If the first month is changed to 8 after a last month of 5 was accepted, that check still calls the posting complete. It does the same for a negative value or a first month of 14. Such a posting should be refused at that point too, with the text the operator already gets for that field. Missing data should still be reported first, and the checks made while typing should behave as they do now.

The rules on a posting's numbers live inside three functions that each judge one entry: `posting_value_accepted` refuses a negative value, `first_month_accepted` takes 0 to 12, and `last_month_accepted` takes 0 or anything from the first month to 13. The function that decides whether the whole posting is ready, `posting_missing`, shares none of this. Its conditions ask whether something the account wants is blank, and when nothing is blank it ends with `return ""`, which callers read as complete.

That leaves a hole, because one of the rules concerns two fields. `last_month_accepted` compares `last` with `first`, but `first_month_accepted` receives only `first` and cannot know that a last month is already there. If the operator types 3 and 5, then goes back and changes the 3 to 8, each entry passes its own check and the pair is still wrong. In the posting window the two months have separate validity checks, while the correction list asks both month questions together, so the hole matters mostly in the window. Whether the form runs every field's check again before saving still has to be checked, but the rule should not depend on that.

The natural place to close it is the end of `posting_missing`. It receives the complete `Posting`, so it has both months and the value at once, and both the window and the correction list already call it. Giving `first_month_accepted` a third parameter would be the obvious alternative, but it would change a declared signature. It would also trap the operator: to move a range from 3–5 to 8–10, the first month has to be allowed to pass 5 for a moment.

`posting_missing` cannot simply call the existing checks, because they need an `Operator` and speak through it, whereas this function returns its text and leaves the telling to the caller. Passing a `SilentOperator` would give a yes or no but lose the message. So I separate the judgement from the telling: `value_fault`, `first_month_fault` and `last_month_fault` return the text of what is wrong, or an empty string. A small `faultless` helper turns that text into a notice through `refuse` for the field checks. Each bound and each message then exists once, and the field check and the final check cannot drift apart.

The field checks must not change, so I negate their conditions carefully. Today the first month is accepted when `m >= 0 && m <= 12`; the fault is `m < 0 || m > 12`. The last month is accepted when it is 0, or when it is at least the first month and at most 13; the fault is a non-zero month that is below the first month or above 13. Both keep using `whole()` on the same arguments, so the truncation is the same as before. With a first month of 5, a last month of 4 is still refused with "O mês final vai do mês inicial até 13.", and 5 and 13 still pass.

The order inside `posting_missing` matters as much as the rules. I put the range questions in place of the final `return ""`, after every question about blank data. A posting refused today therefore gets exactly the text it gets today, even if it also has months in the wrong order. Only postings that used to come back as complete can get a different answer. Among the range questions, `posting_fault` looks at the value, then the first month, then the last month. The first month has to come before the last, because the last month's bound is measured from it.

Take an account with no blank data outstanding, a value of 100, a first month of 8 and a last month of 5. Today `posting_missing` reaches its last line and returns an empty string. With the change, `value_fault` is empty, `first_month_fault` is empty because 8 lies within 0 to 12, and `last_month_fault` finds 5 below 8, so the caller gets "O mês final vai do mês inicial até 13.". Change the value to -50 and the answer becomes "O valor não pode ser negativo.", because the value is asked about first.

Zero needs care. An unfilled month is 0 and both month rules accept it, so a posting with no months at all goes on being complete where its account allows that. A first month of 0 with a last month of 5 also remains acceptable, because 5 is not below 0, which is what the field check says today. A value of zero is no fault to `value_fault` either; whether it counts as missing is a separate question, and the new rule does not touch it.

One consequence deserves attention. A posting already stored with months in the wrong order or a negative value will probably be refused when someone corrects another part of it, since the correction list also consults `posting_missing`. I think that is right, because the message names the entry to mend. I leave the document and the dependant's CPF out: their validators give their reasons through an `Operator`, so bringing them in would need a text this function does not have.

Tests should pin the new answers for 8 and 5, for a first month of 14 and for a negative value, and an empty answer for 5 and 13, for 5 and 0 and for 0 and 0, all on an account that lacks nothing. One case should combine a blank required description with months in the wrong order and expect the description's text, which fixes the precedence. The field checks need their bounds covered at 0, 12 and 13 for the first month, and at 4, 5, 13 and 14 for the last month with a first month of 5, including the notice the operator receives.

@@ -1,4 +1,5 @@
-// FAZLANC's checks of a posting.
+// FAZLANC's checks of a posting. The value and the months are checked as each is typed and again,
+// together, before the posting is kept: a first month retyped later may pass the last one.
 #include "tax/postings.h"
 
 #include "base/text.h"
@@ -12,6 +13,44 @@
 bool refuse(Operator& op, std::string_view text) {
     op.notice(NoticeKind::kError, "", text);
     return false;
+}
+
+// The *_fault functions tell what is wrong with a number typed, in the operator's words, and give
+// "" when it is right. The check of one field and the check of the whole posting both ask them, so
+// that the two agree on the bounds and on the texts.
+
+// Zero is no fault: whether a value is filled is another question.
+std::string value_fault(Decimal value) {
+    if (value.is_negative()) return "O valor não pode ser negativo.";
+    return "";
+}
+
+// 0 is right as an unfilled month; 13 is wrong.
+std::string first_month_fault(Decimal first) {
+    const long m = first.whole();
+    if (m < 0 || m > 12) return "O mês inicial vai de 1 a 12.";
+    return "";
+}
+
+// 0 is right. Otherwise the month must lie from the first month to 13, so a first month of 5
+// makes 4 wrong.
+std::string last_month_fault(Decimal first, Decimal last) {
+    const long m = last.whole();
+    if (m != 0 && (m < first.whole() || m > 13)) return "O mês final vai do mês inicial até 13.";
+    return "";
+}
+
+// The first fault among the posting's numbers. The first month is asked about before the last,
+// whose range starts from it.
+std::string posting_fault(const Posting& p) {
+    if (const std::string fault = value_fault(p.value); !fault.empty()) return fault;
+    if (const std::string fault = first_month_fault(p.first); !fault.empty()) return fault;
+    return last_month_fault(p.first, p.last);
+}
+
+// True when there is no fault; otherwise the operator is told it.
+bool faultless(Operator& op, const std::string& fault) {
+    return fault.empty() || refuse(op, fault);
 }
 
 int page(const store::Record& a) {
@@ -47,7 +86,7 @@
 }
 
 bool posting_value_accepted(Operator& op, Decimal value) {
-    return !value.is_negative() || refuse(op, "O valor não pode ser negativo.");
+    return faultless(op, value_fault(value));
 }
 
 // With both flags, the document goes by reference to CPFCGC1. Only TEMCGC checks a CNPJ; any other
@@ -60,23 +99,19 @@
 }
 
 bool first_month_accepted(Operator& op, Decimal first) {
-    const long m = first.whole();
-    // 0 is accepted as an unfilled month; 13 is refused.
-    return (m >= 0 && m <= 12) || refuse(op, "O mês inicial vai de 1 a 12.");
+    return faultless(op, first_month_fault(first));
 }
 
 bool last_month_accepted(Operator& op, Decimal first, Decimal last) {
-    const long m = last.whole();
-    // 0 is accepted. Otherwise the month must lie from the first month to 13, so a first month of
-    // 5 refuses 4.
-    return m == 0 || (m >= first.whole() && m <= 13) ||
-           refuse(op, "O mês final vai do mês inicial até 13.");
+    return faultless(op, last_month_fault(first, last));
 }
 
 bool dependant_accepted(Operator& op, std::string_view cpf) {
     return VAL_CPF(op, trim(cpf), false);
 }
 
+// Data left blank is told first. A posting with nothing blank is still not complete while its
+// value or its months are out of range.
 std::string posting_missing(const store::Record& a, const Posting& p) {
     if (asks_document(a) && trim(p.document).empty() && page(a) != 2)
         return "Falta preencher o CNPJ ou CPF";
@@ -88,7 +123,7 @@
         return "Falta preencher o Nome da fonte";
     if (account_flag(a, "TEMOBSV") && trim(p.description).empty())
         return "Falta preencher a Descrição do Outros";
-    return "";
+    return posting_fault(p);
 }
 
 }  // namespace vorn::tax
